The 8259 tests program the initialisation words in two places, each with a loop over unnamed tuples whose integers have to be cast back to port and byte widths. The ICW order is hard to read, and the sequence is spelled out twice. Make both places state plainly which words each controller receives, with the same port writes in the same order as today.

The `Pic` constructor and the test that runs over `cases` both initialise the two controllers by looping over a braced list of `std::tuple` values, unpacked as `command`, `data`, `base` and `icw3`. Each pass writes ICW1 to the command port and then three bytes to the data port. The meaning of a tuple is only clear after matching its positions against the structured binding and then against the writes in the loop body.

The casts come from the same idiom. In `std::tuple{0x20, 0x21, masterBase, 0x04}` the literals are deduced as `int`, so the ports need `uint16_t(...)`. The constructor also casts `icw3` but not `base`, while the test casts `base` but not `icw3`, simply because different elements happen to be literals. None of this says anything about the chip. A function whose parameters are already `uint16_t` and `uint8_t` removes these casts and names the words ICW1 to ICW4 in the order in which they are written.

I want one free function that initialises a single controller, called once for the master and once for the slave. Giving the `Pic` constructor more parameters would not suit the second place, which works on a bare `sim::Pic8259` and varies ICW1 and both ICW3 values. A named struct in place of the tuple would make the fields readable but would keep both loops and the duplicated sequence. The function needs only the command port, because the data port is the next one up: 0x21 after 0x20, and 0xA1 after 0xA0. I keep the ports as hexadecimal literals, as the neighbouring writes do.

The subtle point is the last byte in the test. When bit 0 of `c.icw1` is clear, the controller expects no ICW4, so the fourth byte is taken as the mask, and the test sends 0x00 instead of `c.icw4`. That choice belongs to the test and not to the shared function, so I compute it once before the two calls and keep the comment beside it. With `c.icw1` equal to 0x10 and `c.icw4` equal to 0x01, the present loop sends 0x00 last to 0x21 and to 0xA1, and the new calls do the same. With `c.icw1` equal to 0x11, both send 0x01.

For the constructor's default arguments, the present loop writes 0x11 to 0x20, then 0x08, 0x04 and 0x01 to 0x21, and after that 0x11 to 0xA0, then 0x70, 0x02 and 0x01 to 0xA1. The new calls produce exactly that sequence, with the master complete before the slave starts. No new case is needed, since the existing expectations already depend on this setup. The includes do change: `<tuple>` has no purpose once the tuples are gone, while the loop over `std::pair` that follows the initialisation in the test should have `<utility>` included directly.

@@ -4,24 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "hw/Pic8259.h"
 
 namespace {
+
+// One controller's initialisation words: ICW1 on its command port, the others on
+// the data port right after it.
+void Initialise(sim::Pic8259& pic, uint16_t command, uint8_t icw1, uint8_t icw2, uint8_t icw3,
+                uint8_t icw4) {
+  const uint16_t data = uint16_t(command + 1);
+  pic.PortWrite(command, 1, icw1);
+  pic.PortWrite(data, 1, icw2);
+  pic.PortWrite(data, 1, icw3);
+  pic.PortWrite(data, 1, icw4);
+}
 
 struct Pic {
   // Both controllers initialised as the PC firmware does: vectors 0x08 and 0x70.
   explicit Pic(uint8_t masterBase = 0x08, uint8_t slaveBase = 0x70, uint8_t icw4 = 0x01) {
     pic.OnRequest([this] { ++requests; });
     pic.Reset();
-    for (const auto& [command, data, base, icw3] :
-         {std::tuple{0x20, 0x21, masterBase, 0x04}, std::tuple{0xA0, 0xA1, slaveBase, 0x02}}) {
-      pic.PortWrite(uint16_t(command), 1, 0x11);
-      pic.PortWrite(uint16_t(data), 1, base);
-      pic.PortWrite(uint16_t(data), 1, uint8_t(icw3));
-      pic.PortWrite(uint16_t(data), 1, icw4);
-    }
+    Initialise(pic, 0x20, 0x11, masterBase, 0x04, icw4);
+    Initialise(pic, 0xA0, 0x11, slaveBase, 0x02, icw4);
   }
   void Unmask(uint16_t mask) {
     pic.PortWrite(0x21, 1, uint8_t(mask));
@@ -158,14 +164,10 @@
   for (const Case& c : cases) {
     sim::Pic8259 pic;
     pic.Reset();
-    for (const auto& [command, data, base, icw3] :
-         {std::tuple{0x20, 0x21, 0x08, c.masterIcw3}, std::tuple{0xA0, 0xA1, 0x70, c.slaveIcw3}}) {
-      pic.PortWrite(uint16_t(command), 1, c.icw1);
-      pic.PortWrite(uint16_t(data), 1, uint8_t(base));
-      pic.PortWrite(uint16_t(data), 1, icw3);
-      // Without IC4 in ICW1 this byte is the mask (OCW1), as on the chip.
-      pic.PortWrite(uint16_t(data), 1, (c.icw1 & 1) != 0 ? c.icw4 : 0x00);
-    }
+    // Without IC4 in ICW1 the last byte is the mask (OCW1), as on the chip.
+    const uint8_t last = uint8_t((c.icw1 & 1) != 0 ? c.icw4 : 0x00);
+    Initialise(pic, 0x20, c.icw1, 0x08, c.masterIcw3, last);
+    Initialise(pic, 0xA0, c.icw1, 0x70, c.slaveIcw3, last);
     pic.PortWrite(0x21, 1, 0xF3);  // IRQ 2 and 3
     pic.PortWrite(0xA1, 1, 0xEF);  // IRQ 12
     for (const auto& [irq, expected] : {std::pair{3u, c.irq3}, std::pair{12u, c.irq12}}) {
